The session's messages to the player that go through `message_host` are spelled out by hand: a run of `print_local` calls, one per fragment, then `repaint_main_output`. This sequence recurs for a connection already in progress, connecting, a failed link, a rejected link and a closed connection. In `connection_closed` the text takes up a large part of a function that is really about resetting state. Please remove this repetition so that each of these messages reads as its text, and the repaint cannot be forgotten when one is changed. What the player sees, including colours and order, must stay exactly the same.

The session talks to the player through three `message_host` calls: `begin_local_message` opens a new message, `print_local` adds a fragment, and `repaint_main_output` shows the result. Five messages in this code follow that protocol by hand. None of them is wrong today. The weakness is that the protocol is restated each time, so the wording is buried in call syntax, and whoever changes a message has to remember the closing repaint.

There are two variants. In `start_link`, the "already in progress" notice and the "Connecting to server..." notice both call `begin_local_message` first. The `failed` and `rejected` cases of the status switch and the text in `connection_closed` do not; they only print and repaint. That difference has to survive, because beginning a message has effects of its own: the interface describes it as follow mode, default colours and a new line. If I added it to the other three messages, the player could see an extra line break or a view that jumps.

So I want two small helpers rather than one with a flag. `show_message` prints the fragments and repaints, and `show_new_message` calls `begin_local_message` and then delegates to `show_message`. A boolean parameter would also work, but a bare `true` or `false` at the call says little, whereas the two names tell the reader which variant is meant.

Both helpers can be free functions in an anonymous namespace that take the `message_host&` as a parameter. They need nothing else from the session, so making them members would only widen the class declaration for a detail of this implementation. The call sites already hold `messages`, so passing it costs one argument. Callers of `start_packet_connection`, `start_tls_connection` and `connection_closed` are unaffected, since no signature changes.

For the fragments I use `std::initializer_list<const char*>`, which needs its own standard header. A variadic template would do the same job with more machinery. Joining everything into a `std::string` first would give the same overall text but would turn several `print_local` calls into one. An implementation or a stub could notice that, and a refactor has no reason to risk it. With the list, each fragment still gets its own call, in the same order and with the same bytes.

The longest case is `connection_closed`. In the middle of its panel resets sit twelve `print_local` calls and a repaint, for one message: the reason, then how to log in again. I move that into `show_closed_message`, which takes the reason text. The comment about the ANSI reset and white foreground moves with it, because it explains the first fragment and has no place in the reset function once the fragment is gone. What remains there is a single call at the same point, after `reset_status_panels` and before the direction pad is switched off.

The position matters as much as the content. The message must still be printed between those host calls, so I don't move it to the end of the function, even though that might look tidier. Any window that depends on the present order keeps it.

Take `connection_closed("gone")` as an example. Today `print_local` receives the colour reset, two newlines, `gone`, two more newlines, and then the six fragments of the login hint, ending in a lone newline; one repaint follows. With the new code the list holds the same twelve strings, the loop passes them on one by one, and `show_message` repaints once. The colours around `connect` and `File / Connect` are inside their own fragments and are copied unchanged.

A null reason is the edge case here. At present `text ? text : ""` turns it into an empty fragment, so `print_local` never sees a null pointer. The same expression becomes the fourth element of the list, so a null reason still gives twelve calls with the fourth one empty. I keep that conversion in `show_closed_message` and not in the generic helper, because the other messages are made of literals and have no null to deal with.

The second example is a connect attempt while a link exists. The present lines call `begin_local_message`, print one sentence, repaint and return. `show_new_message` with a single-element list makes those three calls in that order, and the `return` stays where it is. For a fresh attempt the list is a newline followed by "Connecting to server...\n", still printed after `reset_stream` has run on the main output, so the stream is clean before the notice appears, as it is now.

In the status switch, `failed` and `rejected` each become one call with two sentences. I considered folding the two cases together, since they differ only in wording. They also log different lines, though, and a shared branch would need to choose both the log text and the sentences by status, which is harder to read than two short cases. The log calls and the `break` statements therefore stay as they are. The lists hold pointers to string literals, plus the caller's reason text for the duration of the call, so there is no lifetime question either.

Since the behaviour is meant to be identical, existing tests should pass as they stand. If I were to pin this down further, I would use a `message_host` stub that records the sequence of calls, not just the text. It would check that the two `start_link` notices begin a new message, that the failed and rejected notices do not, that each ends in exactly one repaint after its last fragment, and that closing with a null reason prints the empty fragment followed by the login hint.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "client/command_processor.h"
@@ -25,6 +26,42 @@
 #include "foundation/text.h"
 #include "net/server_main.h"
 #include "sound/soundpack.h"
+
+namespace {
+
+// Prints the pieces of a message for the player in order, each with its own print_local call, and
+// then repaints the main display once.
+void show_message(message_host& messages, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) messages.print_local(piece);
+  messages.repaint_main_output();
+}
+
+// The same for a message that starts on its own: follow mode, default colours and a new line.
+void show_new_message(message_host& messages, std::initializer_list<const char*> pieces) {
+  messages.begin_local_message();
+  show_message(messages, pieces);
+}
+
+// Why the connection ended (a null text counts as empty) and how to log in again. The ANSI reset
+// and white foreground keep the message from taking on whatever colour the server's text last set.
+void show_closed_message(message_host& messages, const char* text) {
+  show_message(messages, {
+      "\x1b[0m\x1b[37m",
+      "\n",
+      "\n",
+      text ? text : "",
+      "\n",
+      "\n",
+      "To log in again, type '",
+      "\x1b[1m\x1b[33mconnect\x1b[0m\x1b[37m",
+      "' or use the ",
+      "\x1b[1m\x1b[33mFile / Connect\x1b[0m\x1b[37m",
+      " menu option.\n",
+      "\n",
+  });
+}
+
+}  // namespace
 
 // Each handler captures this; the router is a member, so the handlers never outlive the session
 // they point at.
@@ -65,9 +102,7 @@
   // A link still connecting (the start-up one) is neither replaced nor reset: the player
   // learns why nothing starts.
   if (connection->has_link()) {
-    messages.begin_local_message();
-    messages.print_local("A connection to the game server is already in progress.\n");
-    messages.repaint_main_output();
+    show_new_message(messages, {"A connection to the game server is already in progress.\n"});
     return;
   }
   // The hints are emptied without the client's defaults; those come back only when the connection
@@ -75,10 +110,7 @@
   host.reset_hint_buttons(false);
   // An escape sequence the last link left half-sent must not swallow this one's first text.
   if (main_output) main_output->reset_stream();
-  messages.begin_local_message();
-  messages.print_local("\n");
-  messages.print_local("Connecting to server...\n");
-  messages.repaint_main_output();
+  show_new_message(messages, {"\n", "Connecting to server...\n"});
   // A port below 1 picks the default, so start_packet_connection(0) connects to
   // game_server_port(). Only a result of 0 is handled here; any other result leaves the rest to
   // the link's status reports.
@@ -106,16 +138,14 @@
   switch (status) {
     case link_status::failed:
       vesk_log_at_level(2, "connect status failed\n");
-      messages.print_local("Unable to connect to remote server.\n");
-      messages.print_local("Please check your network connection.\n");
-      messages.repaint_main_output();
+      show_message(messages, {"Unable to connect to remote server.\n",
+                              "Please check your network connection.\n"});
       break;
     case link_status::authorizing: vesk_log_at_level(2, "connect status success\n"); break;
     case link_status::rejected:
       vesk_log_at_level(2, "connect status auth failed\n");
-      messages.print_local("Sorry, remote server appears to be broken.\n");
-      messages.print_local("Please try again later.\n");
-      messages.repaint_main_output();
+      show_message(messages, {"Sorry, remote server appears to be broken.\n",
+                              "Please try again later.\n"});
       break;
     case link_status::confirmed:
       vesk_log_at_level(2, "connect status auth success\n");
@@ -160,21 +190,7 @@
   host.show_automap();
   host.set_function_keys_active(false);
   host.reset_status_panels();
-  // The ANSI reset and white foreground keep the message from taking on whatever colour the
-  // server's text last set.
-  messages.print_local("\x1b[0m\x1b[37m");
-  messages.print_local("\n");
-  messages.print_local("\n");
-  messages.print_local(text ? text : "");
-  messages.print_local("\n");
-  messages.print_local("\n");
-  messages.print_local("To log in again, type '");
-  messages.print_local("\x1b[1m\x1b[33mconnect\x1b[0m\x1b[37m");
-  messages.print_local("' or use the ");
-  messages.print_local("\x1b[1m\x1b[33mFile / Connect\x1b[0m\x1b[37m");
-  messages.print_local(" menu option.\n");
-  messages.print_local("\n");
-  messages.repaint_main_output();
+  show_closed_message(messages, text);
   // The stored flag is cleared along with the pad, so the next connection's "dirs on" counts as a
   // change and reaches the pad.
   direction_buttons_enabled = 0;
